A modified line whose character comparison holds no records, as after a cancelled run, is shown without any colour in the diff view, so it looks unchanged. Such a line should be coloured by its own kind, as a line without a character comparison is.

Next starts from the line's kind, FCurLineInfo->Rec.Kind, and then lets LineDiff override it whenever that pointer is set. The pointer says that a comparison object exists, not that it has a result. TDiff::Execute leaves the result empty when a run is cancelled, and a TDiff that has not run or has been cleared is presumably empty too. In that state count is 0, so FCurLineDiff_Idx >= count holds on the first call. The line's kind is replaced by ckNone and endIndex becomes the length of the line.

An empty record list cannot mean that the characters are equal, because equal characters have ckNone records of their own. For a line with text, an empty list therefore means that there is no character result, and the line's kind is the best information left. I treat an empty LineDiff like a missing one and put that decision in a small helper, which returns the records or null. Changing the FCurLineDiff_Idx >= count branch to keep the line's kind would be wrong. That branch is also reached when a non-empty list is used up before the line ends, and there the remaining text should stay uncoloured.

Take the line "abc" with Rec.Kind ckModify and an empty LineDiff. At present the first token has kind ckNone and endIndex 3, so the whole line is one uncoloured token. With the new lines kind stays ckModify and endIndex stays 0, which gives three one-character tokens of kind ckModify. If LineDiff instead holds two ckModify records for indices 0 and 1 of that line, the result is the same before and after: "ab" is ckModify, and "c" then falls into the used-up branch as ckNone.

The comment on one-character tokens has to speak of missing records rather than a missing LineDiff. The pointer that the helper returns is used only within a single call of Next, so it is not kept across a later Execute or Clear. A test should pin down a ckModify line with an empty TDiff for both values of Diff_2, and a line longer than its records, whose tail must stay uncoloured.

@@ -17,6 +17,15 @@
     attr.StorageName = attr.Name;
     attr.Format.setBackground(background);
     return attr;
+}
+
+// The character records to colour a line by, or null when there are none: the line has no LineDiff,
+// or its LineDiff holds no result, as after a cancelled run.
+const std::vector<TCompareRec> *CharRecords(const TDiffLineInfo &info)
+{
+    if (!info.LineDiff || info.LineDiff->CompareList().empty())
+        return nullptr;
+    return &info.LineDiff->CompareList();
 }
 
 } // namespace
@@ -97,13 +106,15 @@
     TChangeKind kind = ckNone;
     qsizetype endIndex = 0;
     // Without line info the kind stays ckNone and endIndex 0, so each token is one uncoloured
-    // character. With line info but no LineDiff, each one-character token takes the line's kind.
+    // character. With line info but no character records, each one-character token takes the line's
+    // kind.
     if (FCurLineInfo) {
         kind = FCurLineInfo->Rec.Kind;
-        if (const TDiff *lineDiff = FCurLineInfo->LineDiff) {
-            const std::vector<TCompareRec> &recs = lineDiff->CompareList();
+        if (const std::vector<TCompareRec> *charRecs = CharRecords(*FCurLineInfo)) {
+            const std::vector<TCompareRec> &recs = *charRecs;
             const int count = int(recs.size());
             if (FCurLineDiff_Idx >= count) {
+                // The records are used up: the rest of the line stays uncoloured.
                 kind = ckNone;
                 endIndex = fLine.size();
             } else {
